The screen form tests mostly follow the ordinary path. Nothing covers a login with only one field filled in or a padded password, a password edited while a login runs, or a second try after a refused one. The remember toggle is checked only with the stored setting on, and the main screen is never tried appearing without a user or logging out while idle. Please cover these edge cases with the behaviour the application already has, keeping every existing check, so that a regression in them shows up in this suite.

The gap is in the inputs, not in the program. The rows around "wrong password" in `loginSubmit_data` cover a padded address that succeeds, a wrong password, and a form with both fields empty. `AuthManager::login` is documented to trim both the address and the password, so a field holding only spaces and a correct password with spaces around it are the boundary inputs of that rule. Neither has a row today.

I add four rows: a padded password, a missing password, a password of three spaces and an address of three spaces. The existing body of `loginSubmit` probably needs no change, because the columns already say whether the login succeeds and which text to expect. For the three failing rows I leave the error column empty, as the "wrong password" row does. The sentence "Syötä sähköposti ja salasana." is known for the fully empty form. That one blank field gives the same sentence is likely, but I do not want to pin a guess.

Two of these rows make good examples. With `u"  %1 "_s.arg(AppHarness::password)` the row expects `true`, because the trimmed text is the real password. If the trimming of the password were lost, the present rows around it would not notice, since "väärä" is refused either way and the empty form stays empty. With a password of `u"   "_s` the row expects `false`, whether the refusal comes from a check before sending or from the service.

The in-flight test has a different weakness. It checks that the button is busy, calls `submit()` a second time, and waits to see that `submitted` is not emitted again. It never reads the argument of the one signal that does arrive, so a first login that reported `false` would satisfy it. The second `submit()` also carries the same password as the first, so the outcome could not tell the two requests apart.

Changing the password to "väärä" between the two calls fixes both points. `submitTask` takes its strings by value, and the button already shows `UiText::loginBusy` at that moment, so the running login has its own copy of the right password. The signal must therefore carry `true`, and the user must still be logged in after the 200 ms wait. If the second submit were let through, it would go out with a wrong password. I also check that the button text and `canSubmit()` return to their idle values.

I do not assert what the password field holds after that login. The rule that a success clears the password is clear for an untouched form, but whether text typed meanwhile should be cleared too is a product question. A test should not settle it by accident. The comment above the test changes so that it mentions the edited password.

A refused login followed by a corrected one deserves its own test, because it needs two submits on one `LoginForm` and the data-driven test makes only one per row. The first submit uses "väärä" and must report `false` with `hasError()` set. The second uses the correct password on the same form and must report `true`, keep the address and clear the password. That is the path a user takes after a typing mistake.

The same test can carry one more documented rule. A remember choice passed to `login` is applied first and stays applied even when the login fails. I store `false` beforehand and turn the toggle on, so `auth().rememberSession()` being `true` after the refusal can only come from the submitted form. I do not check whether `errorMessage` is empty after the second try, since the header does not promise it in so many words.

The toggle test stores `true`, checks that a new form starts with the toggle off, calls `appear()` and expects it on. An `appear()` that simply switched the toggle on would pass. I give the test two rows, "on" and "off", and move the toggle to the opposite of the stored value before `appear()`. In the "off" row the toggle is then `true` before the call and must be `false` after it. In the "on" row the sequence is still `false` to `true`, and the check on the initial state remains.

For the main screen, the existing comment speaks of the token being handed on and of logging out during a recording. The idle logout is the simpler branch and has no case. Nor is there one for a screen that appears while nobody is logged in and stays alive through the login. `MainScreen` promises that a change of user hands the backend token on, so the token should reach `settings()->config()` without a second `appear()`.

The new test follows that order. After `appear()` without a user, `userEmail()` is empty and `authToken` holds nothing. After `startLogin` completes, the record holds the same token as `currentBackendSessionToken()`, and I first verify that this token has a value, because two empty optionals would compare equal. Then `logout()` runs twice. The first call must clear the user and the token, and the second, with nobody logged in, must leave the same state. No recording ever starts, so the dot stays at `Theme::idleDot()`.

I considered logging out while a recording is paused or still starting. Both are interesting, but the result depends on how `logout()` reads the run state, which still has to be checked before a test fixes it. The cases I choose rest on documented rules or on checks the suite already makes, so they should pass with the program as it stands. They need no new include, since the harness, `QTest` and `QSignalSpy` are already used in the same way.

@@ -22,6 +22,12 @@
         QTest::newRow("as typed, padded and upper-case")
             << u"  DEMO@vesnara.test "_s << AppHarness::password << true << QString();
         QTest::newRow("wrong password") << AppHarness::email << u"väärä"_s << false << QString();
+        QTest::newRow("padded password")
+            << AppHarness::email << u"  %1 "_s.arg(AppHarness::password) << true << QString();
+        // One field without text is enough to fail; the wording is pinned for the empty form.
+        QTest::newRow("no password") << AppHarness::email << QString() << false << QString();
+        QTest::newRow("blank password") << AppHarness::email << u"   "_s << false << QString();
+        QTest::newRow("blank address") << u"   "_s << AppHarness::password << false << QString();
         QTest::newRow("empty form")
             << QString() << QString() << false << u"Syötä sähköposti ja salasana."_s;
     }
@@ -52,7 +58,8 @@
         QVERIFY(form.canSubmit());
     }
 
-    // While a login runs the button says so and a second submit sends nothing.
+    // While a login runs the button says so and a second submit sends nothing, not even with
+    // the password edited meanwhile; the running login keeps the one it was submitted with.
     void aLoginInFlightBlocksTheNext() {
         AppHarness h;
         VesnaraApplication* application = h.makeChecked();
@@ -65,21 +72,92 @@
         form.submit();
         QCOMPARE(form.submitText(), UiText::loginBusy);
         QVERIFY(!form.canSubmit());
+        form.setPassword(u"väärä"_s);
         form.submit();
         QTRY_COMPARE_WITH_TIMEOUT(submitted.size(), 1, kEngineWaitMs);
+        QVERIFY(submitted.at(0).at(0).toBool());
         QVERIFY(!submitted.wait(200));
+        QVERIFY(application->auth().isAuthenticated());
+        QCOMPARE(form.submitText(), UiText::loginTitle);
+        QVERIFY(form.canSubmit());
     }
 
+    // After a refused login the same form logs in with the password corrected; the remember
+    // choice of the refused one stays applied.
+    void aRefusedLoginCanBeCorrected() {
+        AppHarness h;
+        h.preferences.setBoolean(AuthManager::rememberSessionKey, false);
+        VesnaraApplication* application = h.makeChecked();
+        QVERIFY(application);
+        LoginForm form;
+        form.setAuth(&application->auth());
+        form.setEmail(AppHarness::email);
+        form.setPassword(u"väärä"_s);
+        form.setRememberSession(true);
+        QSignalSpy submitted(&form, &LoginForm::submitted);
+        form.submit();
+        QTRY_COMPARE_WITH_TIMEOUT(submitted.size(), 1, kEngineWaitMs);
+        QVERIFY(!submitted.at(0).at(0).toBool());
+        QVERIFY(form.hasError());
+        QVERIFY(application->auth().rememberSession());
+
+        form.setPassword(AppHarness::password);
+        form.submit();
+        QTRY_COMPARE_WITH_TIMEOUT(submitted.size(), 2, kEngineWaitMs);
+        QVERIFY(submitted.at(1).at(0).toBool());
+        QCOMPARE(form.email(), AppHarness::email);
+        QCOMPARE(form.password(), QString());
+    }
+
+    void theToggleStartsFromTheStoredSetting_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    // Appearing takes the stored setting, also over a toggle moved without a login.
     void theToggleStartsFromTheStoredSetting() {
+        QFETCH(bool, stored);
         AppHarness h;
-        h.preferences.setBoolean(AuthManager::rememberSessionKey, true);
+        h.preferences.setBoolean(AuthManager::rememberSessionKey, stored);
         VesnaraApplication* application = h.makeChecked();
         QVERIFY(application);
         LoginForm form;
         form.setAuth(&application->auth());
         QVERIFY(!form.rememberSession());
+        form.setRememberSession(!stored);
+        QCOMPARE(form.rememberSession(), !stored);
         form.appear();
-        QVERIFY(form.rememberSession());
+        QCOMPARE(form.rememberSession(), stored);
+    }
+
+    // A screen that appears with nobody logged in has no token to hand on until a login brings
+    // one; logging out while idle takes it back, and a second logout changes nothing.
+    void mainScreenWithoutAUserAndIdleLogout() {
+        AppHarness h;
+        VesnaraApplication* application = h.makeChecked();
+        QVERIFY(application);
+        TranscriptionViewModel& vm = application->viewModel();
+        MainScreen screen;
+        screen.setAuth(&application->auth());
+        screen.setViewModel(&vm);
+        screen.appear();
+        QCOMPARE(screen.userEmail(), QString());
+        QVERIFY(!vm.settings()->config().authToken);
+
+        application->auth().startLogin(AppHarness::email, AppHarness::password, false);
+        QTRY_VERIFY_WITH_TIMEOUT(application->auth().isAuthenticated(), kEngineWaitMs);
+        QCOMPARE(screen.userEmail(), AppHarness::email);
+        QVERIFY(application->auth().currentBackendSessionToken().has_value());
+        QCOMPARE(vm.settings()->config().authToken,
+                 application->auth().currentBackendSessionToken());
+
+        for (int i = 0; i < 2; ++i) {
+            screen.logout();
+            QVERIFY(!application->auth().isAuthenticated());
+            QCOMPARE(screen.userEmail(), QString());
+            QVERIFY(!vm.settings()->config().authToken);
+            QCOMPARE(screen.statusDotColor(), Theme::idleDot());
+        }
     }
 
     // The screen hands the user's token to the view model on appearing and on a change of
